A link can reach the application while the stored session is still being read, for instance while the keyring asks for its password. Links to safe-to-spend, budgets, bills and what's-new items are then dropped, although the user turns out to be signed in. A challenges link only leaves a request for the next sign-in.

Such a link should wait until the session is known and then open its place, the latest one winning if several arrive. If the user turns out to be signed out, today's outcome stays. Once a challenges link is followed, no challenges request should remain pending.

The links that open a place in the main window all turn on one question, which is whether m_isAuthenticated is true. For the safe-to-spend, budget, budgets and bills hosts, and for what's-new, a false answer means an immediate return. For challenges, it means setPendingChallenges(true). Nothing in these branches asks whether false is a settled answer or only a provisional one.

It can be provisional. AppRouter has a separate isSessionKnown, and until that is true nobody counts as signed in, whatever the token store later finds. The load can take a while, because a keyring may be slow or may ask for its password. So two different situations look the same here: a user who is signed out, and a user whose session has not been read yet.

The second situation matters most when the link itself starts the application. Someone follows a bills link from a widget, the process starts, and the link may reach handleIncomingURL before the keyring has answered. The application then comes up signed in, on its usual first section, with no trace of the link. I still have to check whether the start-up code already delays some links, but the router should give the right result whenever it is called.

Take a bills link that arrives with isSessionKnown false and a valid stored session. Under the present lines, m_isAuthenticated is false, the branch returns, and openLinkTarget is never called, even after the session has been restored. Under the new lines, the link parses to a route, opensNow keeps it and returns false, and the link comes back once isSessionKnownChanged has been emitted. By then m_isAuthenticated is true, so the link passes deferDeepLink and reaches openLinkTarget.

A challenges link in the same situation shows a milder form of the problem. Today it sets pendingChallenges to true, and that value is meant for the sign-in screens and the next sign-in. A user with a restored session has no sign-in ahead, so the request probably stays unanswered. With the change the flag is still raised at once, but the link also waits. When it returns to a signed-in router, the flag is lowered and the challenges screen opens.

The router's own signal is the natural thing to wait for. A timer would have to guess how long a password prompt lasts, and asking every caller to wait would spread the rule over several places: the main application, the screen wirings and the help model all hand links to this method. Keeping the decision inside the link handling means that each of them gets the same behaviour without knowing about it.

The waiting link needs somewhere to live. A new data member would be the obvious home, but it would mean changing the class declaration for something that only this code uses. A file-level variable would outlive the router and could carry a link from one router to another, which is especially awkward in tests that build several. A dynamic property on the router belongs to that router and disappears with it, so I use that, with its name held in a single constant.

Only one link waits. If the user follows two while the keyring prompt is up, the last one names the place they want, and opening both in turn would only make the window jump. holdUntilSessionKnown therefore overwrites the property and connects to the signal only when no link was waiting before. A challenges link followed by a bills link still leaves pendingChallenges raised, as it does today, while the bills link is the one that returns.

The connection has to be queued. I do not want to rely on whether the router updates isAuthenticated before or after it emits isSessionKnownChanged. With a direct connection and the less convenient order, the returning link would find a known session with nobody signed in, and it would be dropped again. A queued call runs from the event loop, after the code that takes over the stored session has finished its synchronous work. The connection is also single-shot, so it leaves nothing behind.

Queuing opens a small window of its own. Between the signal and the queued call, a newer link can arrive and be followed straight away, and the older one would then move the user off the place they have just asked for. For that reason opensNow clears the waiting link whenever it lets another one through. The queued call then finds no valid property value and does nothing.

I also move the parsing ahead of the session check for the place links and for what's-new. Otherwise a what's-new link without an item id, or a link that parseDeepLink refuses, could displace a good link that is already waiting. For a signed-in user the result is the same as before, since an unreadable link led nowhere in the old order too. For a signed-out user it is also the same, because opensNow returns false and keeps nothing once the session is known.

Lowering pendingChallenges in the signed-in branch is the one effect that also reaches links which never waited. If a request is still raised when a signed-in user follows a challenges link, that link answers it, and leaving it raised could open the screen again at some later sign-in. When deferDeepLink returns true, the what's-new store keeps the link until its sheet has gone, so the request is not lost in that case either. The setter notifies only when the value changes, so the usual call with false already stored is silent.

I considered setting deepLinkArrived on the what's-new store as soon as a link begins to wait, so that no update sheet could appear first. I decided against it, because WhatsNewStore::shared() stops the program when no store is installed, and a link this early could come before that. If a sheet is up when the link returns, the place links and challenges go through deferDeepLink, which is made for that case. The links that carry codes are left as they are, because they serve the signed-out screens and need no session.

Tests should build a router over a token store that has not loaded yet, hand it a bills link, restore a signed-in session and let the event loop run, then expect the TabRouter to have moved. The same start with an empty store should leave the TabRouter untouched. Further cases should cover two links where the last one wins, a what's-new link without an id that does not displace a waiting link, and a challenges link that opens the screen and ends with pendingChallenges false. One more should follow a second link directly after the signal but before the event loop runs, and check that the older link does not come back.

@@ -2,6 +2,9 @@
 // second launch, the web sign-in, help or what's new. Links come from outside: any program and
 // any web page can open one, so a link may only do what its sender is entitled to ask for. It
 // can fill in a code the user is waiting for, never start something the user did not start.
+//
+// A link may arrive before the stored session has been read. One that opens a place in the main
+// window then waits until the session is known; of several, the last one waits.
 
 #include "App/AppRouter.h"
 
@@ -16,12 +19,16 @@
 #include <QByteArray>
 #include <QMap>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property that holds the waiting link: on the router, so that it goes with it.
+constexpr auto heldLinkProperty = "heldIncomingLink";
 
 // The value of the first pair named `name` in a query written as a web form writes it: '+' is a
 // space, then escapes are decoded. Verification and reset codes come in that form. None without
@@ -70,6 +77,48 @@
     return loginCode && loginCode->challengeId == challengeId;
 }
 
+void forgetHeldLink(AppRouter &router)
+{
+    router.setProperty(heldLinkProperty, QVariant());
+}
+
+// Keeps the link until the stored session is known, then hands it to the router again. It takes
+// the place of a link that waits already.
+void holdUntilSessionKnown(AppRouter &router, const QUrl &url)
+{
+    const bool isWaiting = router.property(heldLinkProperty).isValid();
+    router.setProperty(heldLinkProperty, QVariant(url));
+    if (isWaiting)
+        return;
+    // Queued, so that the router has taken the whole session over before the link returns.
+    constexpr auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                                | Qt::SingleShotConnection);
+    QObject::connect(
+            &router, &AppRouter::isSessionKnownChanged, &router,
+            [&router] {
+                const QVariant held = router.property(heldLinkProperty);
+                forgetHeldLink(router);
+                // None when a newer link was followed in the meantime.
+                if (held.isValid())
+                    router.handleIncomingURL(held.toUrl());
+            },
+            onceQueued);
+}
+
+// Whether a link to a place in the main window can be followed now, which takes a session. While
+// the stored session is not known yet the link is kept and comes back; a link followed now
+// replaces one that waits.
+bool opensNow(AppRouter &router, const QUrl &url)
+{
+    if (router.isAuthenticated()) {
+        forgetHeldLink(router);
+        return true;
+    }
+    if (!router.isSessionKnown())
+        holdUntilSessionKnown(router, url);
+    return false;
+}
+
 } // namespace
 
 void AppRouter::handleIncomingURL(const QUrl &url)
@@ -90,6 +139,8 @@
     if (!host)
         return;
 
+    // Codes serve the signed-out screens and never wait; the places in the main window ask
+    // opensNow(), after the link has proved readable, so that a broken one displaces none.
     switch (host->value()) {
     case DeepLinkHost::loginCode: {
         const QString challengeId = link->firstQueryValue(u"challengeId").value_or(QString());
@@ -116,29 +167,32 @@
     case DeepLinkHost::safeToSpend:
     case DeepLinkHost::budget:
     case DeepLinkHost::budgets:
-    case DeepLinkHost::bills:
-        if (!m_isAuthenticated)
+    case DeepLinkHost::bills: {
+        const auto route = LinkParser::parseDeepLink(text);
+        if (!route || !opensNow(*this, url))
             return;
-        if (const auto route = LinkParser::parseDeepLink(text)) {
-            if (!WhatsNewStore::shared()->deferDeepLink(url))
-                TabRouter::shared()->openLinkTarget(*route, true);
+        if (!WhatsNewStore::shared()->deferDeepLink(url))
+            TabRouter::shared()->openLinkTarget(*route, true);
+        return;
+    }
+    case DeepLinkHost::whatsNew: {
+        const auto itemID = LinkParser::parseWhatsNewLink(text);
+        if (!itemID || !opensNow(*this, url))
+            return;
+        const auto store = WhatsNewStore::shared();
+        store->setDeepLinkArrived(true);
+        store->setPendingItemID(itemID);
+        return;
+    }
+    case DeepLinkHost::challenges:
+        if (!opensNow(*this, url)) {
+            setPendingChallenges(true);
+            return;
         }
-        return;
-    case DeepLinkHost::whatsNew:
-        if (!m_isAuthenticated)
-            return;
-        if (const auto itemID = LinkParser::parseWhatsNewLink(text)) {
-            const auto store = WhatsNewStore::shared();
-            store->setDeepLinkArrived(true);
-            store->setPendingItemID(itemID);
-        }
-        return;
-    case DeepLinkHost::challenges:
-        if (!m_isAuthenticated) {
-            setPendingChallenges(true);
-        } else if (!WhatsNewStore::shared()->deferDeepLink(url)) {
+        // This link answers the request it may have left while the session was not known.
+        setPendingChallenges(false);
+        if (!WhatsNewStore::shared()->deferDeepLink(url))
             TabRouter::shared()->openChallenges();
-        }
         return;
     }
 }
